The wanted-person placement test reports content problems badly. If a level file is missing or is not valid JSON, the first parse error ends the whole collection, so the later levels are not examined and the failure does not say which level was at fault. The pull-over drivers are matched as raw text, so a reformatted file hides a person, and id 10 passes for person 1. An airport with no days goes unnoticed.

Broken content should be reported per level while the others are still collected. Pull-over ids should be compared as numbers, with cases pinning that, and a misplaced person's failure should say where he does stand.

`Placements()` is one long function that goes through the street patrol, the car plates, the pull-over drivers, the airport and the x-ray body in turn. The comment at the street patrol says that a level that fails to parse is reported and the remaining levels are still collected. That is what a content test should do, because whoever breaks one file wants to know about the others in the same run.

The code does not keep that promise. `Read` turns a missing file into `""`, and `engine::Json::FromJson` passes the text to `Json::Parse`, which throws a `FormatError` on anything that is not JSON. `FromJson` returns an empty optional only for a top-level null. So `EXPECT_TRUE(street.has_value())` covers a file that holds `null`, but a missing or truncated file throws before that line is reached.

Take a missing `StreetPatrol/Layouts.json`. At present `Read` gives `""`, the parse throws, and the exception leaves `Placements()` and ends the test body. The car plates, the pull-over drivers, the airport and the x-ray body are never examined, and the failure does not carry the level's name. With the new code the street patrol is reported by name together with the parser's message, and the other four levels are collected as usual. Persons who stand only in the street patrol then fail as well, which is accurate, since nobody can be found in content that does not load.

The natural boundary for catching is one level. I give each level its own collecting function that fills a shared `PlacementMap`, and `Placements()` runs them from a small table of names and functions with a `try` around each call. A `try` inside every block would repeat the same handler several times. A helper that wraps only `FromJson` would not fit the pull-over file, which has no record type in this test. I catch `engine::FormatError` only, because that is the documented error for bad text. Any other exception is a surprise that should still stop the test.

A level that fails in this way leaves no half-collected entries from the three files parsed here. The street patrol and the car plates are converted to records completely before the first `emplace`, and the pull-over ids are gathered into a set before any of them reaches the map.

The pull-over part has a problem of its own. It searches the raw text for the quoted key, a colon, exactly one space and the person's number. The existing comment already admits that a change of formatting would hide the entries. It does not mention the opposite error: the search has no end anchor, so a longer number matches its own prefix.

Two inputs show both sides. With `{"wantedPersonID":4}`, written without the space, the present search finds nobody, although person 4 is there; the new code parses the document and finds 4. With `{"wantedPersonID": 10}`, the present search finds `"wantedPersonID": 1` inside the text and records person 1 in the pull-over; the new code reads the number 10, which is not below `kPersonCount`, and records nobody. An id of 40 could stand in for person 4 in the same way, which is precisely the person this level has to contain.

I could anchor the search with a regular expression, but that still ties the test to the layout of the text. Declaring a record for the drivers would mean repeating the file's structure here and keeping it in step with the game. A recursive walk that looks for the key at any depth needs neither, and it keeps what the search already had: it does not care where in the file the key stands. `CollectWantedIds` reads each value through `engine::Json::Read`, so the number rules are those of the game's own records. A null counts as absent, and text in place of a number is a `FormatError`, which is reported as a failure of the pull-over level.

The walk has one trap. Iterating over a scalar `nlohmann::json` value yields that same scalar once, so a recursion that steps into every child without looking would never end. The `is_structured()` check at the top prevents that. The depth is bounded too, because `Json::Parse` refuses text nested deeper than `kMaxDepth`. Calling `find` on an array is harmless, since it gives `end()` for anything that is not an object.

I keep two properties of the pull-over part on purpose. Each person is still added at most once, now because the ids form a set. Ids outside the board are still left out of the map: the drivers' file may well use such a number for a driver nobody is looking for, and turning that into a failure would be a claim about the data that still has to be checked. The same goes for a flag like the `isWanted` of the other levels. The drivers probably carry one, but I do not rely on it here.

The airport needs a check of a different kind. It is read through `AirportContent::Load()`, and the loop over its days simply does nothing when there are none. As no person in the test's table is expected at the airport, nothing else would notice that its content had vanished. The header counts a level without a day as broken, so expecting at least one day asks nothing new of sound content. It makes the absence visible whether or not the loader throws.

The failure for a misplaced person can also say more. Today it states that nobody in the named level is that person, and the reader then has to search the content to learn whether he was moved or dropped. The placements are already at hand in the `equal_range` loop, so I gather them there and print them after the message, or "nowhere" when there are none. The condition itself does not change: the match is still a prefix test at position 0.

The new parsing logic deserves its own cases, because the shipped file exercises it in one layout only. A separate test feeds short JSON texts to the walk and pins down that spacing and line breaks do not matter, that 10 is 10 and not 1, that repeated ids collapse, that -1 is read with its sign, that null and a mere mention of the key's name as a value give nothing, and that text in place of a number throws. The per-level catch I leave without a test, since exercising it would mean pointing the content root at a broken fixture, which is more machinery than this small loop justifies.

@@ -11,6 +11,7 @@
 #include "core/localization/Localizator.h"
 #include "engine/json/Json.h"
 #include "engine/resources/ContentPath.h"
+#include "engine/runtime/Errors.h"
 #include "minigames/checkpoint/airport/AirportContent.h"
 #include "minigames/checkpoint/xraybody/XrayBodyContent.h"
 #include "minigames/traffic/carplate/CarPlateContent.h"
@@ -22,17 +23,18 @@
 
 using CopPatrol::StreetPatrolContent;
 
-// A missing file gives "", so each caller checks the parsed result or the text itself.
+// A missing file gives "". engine::Json throws a FormatError on it, Localizator::Parse gives nothing.
 std::string Read(std::string_view relative) { return engine::ReadContentText(relative).value_or(""); }
 
-// Where each wanted person was found, as "level: character".
-std::multimap<int, std::string> Placements() {
-    // A multimap, because one person may be placed several times. The value must begin with the
-    // level kind, since the test below matches it as a prefix.
-    std::multimap<int, std::string> out;
+// Where each wanted person was found, as "level: character". A multimap, because one person may be
+// placed several times. The value must begin with the level kind, since the test below matches it
+// as a prefix.
+using PlacementMap = std::multimap<int, std::string>;
+
+void CollectStreetPatrol(PlacementMap& out) {
     const auto street = engine::Json::FromJson<StreetPatrolContent>(Read(std::string(StreetPatrolContent::kResourcePath) + ".json"));
-    // Expected and not asserted: a level that fails to parse is reported, and the remaining levels
-    // are still collected.
+    // No record means that the file holds null. Missing or broken text throws before this line, and
+    // Placements() reports it.
     EXPECT_TRUE(street.has_value());
     if (street)
         for (const auto& layout : street->layouts)
@@ -48,7 +50,9 @@
                 EXPECT_TRUE(arrest) << npc.name << " can never be arrested";
                 out.emplace(npc.wantedID, "street patrol: " + npc.name);
             }
-
+}
+
+void CollectCarPlates(PlacementMap& out) {
     const auto plates = engine::Json::FromJson<CarPlateContent>(Read(std::string(CarPlateContent::kResource) + ".json"));
     EXPECT_TRUE(plates.has_value());
     if (plates)
@@ -60,26 +64,81 @@
                 EXPECT_NE(driver.status, 0) << "a wanted driver is an offender: variant " << v << " driver " << d;
                 out.emplace(driver.wantedPersonID, "car plate: " + driver.plate);
             }
-
-    // This file is searched as plain text and not parsed. The pattern needs the key in quotes, a
-    // colon and exactly one space, as in "wantedPersonID": 4, so a change of formatting would hide
-    // the entries. Each person is added at most once, however often he appears.
+}
+
+// Every id under a "wantedPersonID" key of the document, at any depth. The value is read by the
+// rules of the records: null counts as absent, and anything but an integer is a FormatError.
+void CollectWantedIds(const engine::Json::Value& node, std::set<int>& ids) {
+    // Iterating over a scalar yields the scalar itself, so going into one would never end.
+    if (!node.is_structured()) return;
+    const auto it = node.find("wantedPersonID");
+    if (it != node.end() && !it->is_null()) {
+        int id = 0;
+        engine::Json::Read(*it, id, "wantedPersonID");
+        ids.insert(id);
+    }
+    for (const auto& child : node) CollectWantedIds(child, ids);
+}
+
+void CollectPullOver(PlacementMap& out) {
+    // Each person is added at most once, however often he appears. An id outside the board is left
+    // out, because a driver nobody looks for may carry one.
     const std::string pullOver = Read("PullOver/DayDrivers.json");
     EXPECT_FALSE(pullOver.empty());
+    std::set<int> ids;
+    CollectWantedIds(engine::Json::Parse(pullOver), ids);
     for (int person = 0; person < WantedPosterSystem::kPersonCount; ++person)
-        if (pullOver.find("\"wantedPersonID\": " + std::to_string(person)) != std::string::npos)
-            out.emplace(person, "pull-over");
-
-    for (const auto& day : AirPort::AirportContent::Load().days)
+        if (ids.count(person) != 0) out.emplace(person, "pull-over");
+}
+
+void CollectAirport(PlacementMap& out) {
+    const auto airport = AirPort::AirportContent::Load();
+    // The test expects no person at the airport, so only this check notices missing days.
+    EXPECT_FALSE(airport.days.empty());
+    for (const auto& day : airport.days)
         for (const auto& passenger : day.passengers)
             if (passenger.isWanted) {
                 EXPECT_EQ(passenger.drunkNess, 1) << passenger.name << ": only a drunk passenger's arrest reports";
                 out.emplace(passenger.wantedPersonID, "airport: " + passenger.name);
             }
-
+}
+
+void CollectXrayBody(PlacementMap& out) {
     for (const auto& man : XrayBody::Men())
         if (man.wanted) out.emplace(static_cast<int>(man.wantedPerson), std::string("x-ray body: ") + man.name);
+}
+
+PlacementMap Placements() {
+    PlacementMap out;
+    const std::vector<std::pair<std::string, void (*)(PlacementMap&)>> levels = {
+        {"street patrol", CollectStreetPatrol}, {"car plate", CollectCarPlates}, {"pull-over", CollectPullOver},
+        {"airport", CollectAirport},            {"x-ray body", CollectXrayBody},
+    };
+    for (const auto& [level, collect] : levels) {
+        // Unreadable content is reported under its level, and the remaining levels are still
+        // collected.
+        try {
+            collect(out);
+        } catch (const engine::FormatError& error) {
+            ADD_FAILURE() << "the " << level << " content cannot be read: " << error.what();
+        }
+    }
     return out;
+}
+
+TEST(WantedPersonsContent, PullOverIdsAreReadAsNumbersInAnyLayoutOfTheText) {
+    const auto idsIn = [](std::string_view text) {
+        std::set<int> ids;
+        CollectWantedIds(engine::Json::Parse(text), ids);
+        return ids;
+    };
+    EXPECT_EQ(idsIn(R"({"days":[{"drivers":[{"wantedPersonID":4}]}]})"), std::set<int>{4});
+    EXPECT_EQ(idsIn("{\"wantedPersonID\" :\n4}"), std::set<int>{4});
+    // 10 is not person 1, and a repeated id counts once.
+    EXPECT_EQ(idsIn(R"([{"wantedPersonID": 10}, {"wantedPersonID": 4}, {"wantedPersonID": 4}])"), (std::set<int>{4, 10}));
+    EXPECT_EQ(idsIn(R"({"wantedPersonID": -1})"), std::set<int>{-1});
+    EXPECT_TRUE(idsIn(R"([{"wantedPersonID": null}, {"name": "wantedPersonID"}, 4])").empty());
+    EXPECT_THROW(idsIn(R"({"wantedPersonID": "4"})"), engine::FormatError);
 }
 
 // Goes from the person to his placements: for every pair in the table, at least one placement must
@@ -100,8 +159,13 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test:
         // "street patrol: X" matches "street patrol", but the same words later in the text would
         // not.
-        for (auto it = first; it != last; ++it) inHisLevel |= it->second.rfind(level, 0) == 0;
-        EXPECT_TRUE(inHisLevel) << "nobody in the " << level << " is wanted person " << person;
+        std::string found;
+        for (auto it = first; it != last; ++it) {
+            inHisLevel |= it->second.rfind(level, 0) == 0;
+            found += "\n  " + it->second;
+        }
+        EXPECT_TRUE(inHisLevel) << "nobody in the " << level << " is wanted person " << person
+                                << "; he stands in:" << (found.empty() ? std::string(" nowhere") : found);
     }
     // The table above looks up only the persons it lists, so an id outside the range, such as -1,
     // would go unnoticed without this pass over all placements.
